"Wörterbuch laden" replaces a changed dictionary without a word, so learned words are lost. It should first offer to save them, with a way to cancel, as creating a new dictionary does. Loading the dictionary's own file again should instead ask whether to discard the changes. A chosen file that does not exist should be reported before any such question.

Answering Ja must protect the words in both commands. An unnamed dictionary should ask for a name, and a cancelled or failed save should stop the command. After a failed save under a new name, the former name should remain in force.

The gap is in `loadDictionary`. Once `chooseFile` returns a path, the function takes the program's dictionary and goes on to `d.Load(path)` behind the wait box. It never looks at `d.modified`. `Load` replaces the contents, so words learned since the last save disappear without a question. `newDictionary` does look at the flag, so the two commands that discard the dictionary in memory treat the user differently.

Copying the check from `newDictionary` is not enough, because its Yes branch is weak. It calls `d.Save()`, reports a non-zero code through `fileError`, and then falls through to `d.Reset(unnamedDictionary)`. If the disk is full, the user sees a write error and loses the words anyway. Using the same block for loading would spread that fault to a second command.

The same branch also mishandles an unnamed dictionary. With `fileName` equal to `NONAME.WOB`, Yes writes a file of that name and stores `NONAME.WOB` in `optDictionary`. `saveDictionary` already knows better: it tests `isUnnamed` and goes through `saveDictionaryAs`. The question before a replacement should therefore end in `saveDictionary` and not in a bare `Save`.

For that, the caller has to learn how the save went. At present `saveUnderCurrentName`, `saveDictionaryAs` and `saveDictionary` all return void. I make them return bool: true when the file was written, false when the user left a dialog, refused to overwrite a file, or the write failed. Errors are still reported where they occur, so a caller that gets false has nothing more to show. Callers that ignore the result, such as the quit check, compile as before.

I considered reading `d.modified` after the save instead of returning a result. `Save` is documented to leave that flag unchanged on an error, so it would probably work. It would make the decision depend on a side effect, though, and the code would not say why the flag answers the question. A return value states it directly and costs little.

The shared question becomes `mayReplaceDictionary`, named after `mayOverwrite`, which has the same shape. An unmodified dictionary passes at once. Nein passes too, because the user gives the changes up. Ja passes when `saveDictionary` returns true, and `optDictionary` then takes the dictionary's name, as `newDictionary` does today after Yes. Every other outcome returns false. `messageBox` answers `cmdCancel` for Esc and when there is no application, so both count as backing out.

Take `/texte/privat.wob`, modified, with `/texte/arbeit.wob` chosen for loading. Today `privat.wob` is replaced in memory and its new words are gone. Afterwards the question appears first. Ja writes `privat.wob` and then loads `arbeit.wob`, Nein loads it straight away, and Abbruch leaves everything as it was. If the write fails after Ja, `arbeit.wob` is not loaded and the changed words stay in memory.

Loading the dictionary's own file again needs different wording. With `/texte/privat.wob` modified and the same path chosen, the user most likely wants the last saved state back. "Speichern?" would be a trap here, because Ja would overwrite exactly that state and then read it in again. `mayDiscardChanges` asks whether the changes are to be discarded, and anything but Ja stops the load.

To recognise the own file, I compare the chosen path with `expandPath(d.fileName)`, since the file dialog returns a full path and the stored name might be relative. An unnamed dictionary is excluded. A `NONAME.WOB` may lie in the current directory, but it is not the saved state of whatever is in memory, so the ordinary question with its chance to save is the right one. Two spellings of one file through a symbolic link would not match. They get the ordinary question, which still protects the words.

The questions belong after the file dialog, so that leaving the dialog raises none. That creates a small awkwardness with a mistyped name: the user would decide about the changes and then learn that the file does not exist. I therefore check for the file first and report `qryReadError` straight away, the same code a failed `Load` gives. `mayOverwrite` already has this check, including the non-throwing form of `exists`, so I move it into `isOnDisk` and both use it. A file that exists but cannot be read still fails in `Load`. According to its contract nothing has changed then, so the changes survive even after Nein.

`saveDictionaryAs` needs one more correction for a stopped command to be useful. It assigns the new path to `d.fileName` and to `optDictionary` before writing, because `Save` takes no path. If the write fails, both keep a path that may have no usable file behind it. A previously unnamed dictionary then counts as named, so the next save tries the same failing place without asking. I put both former values back after a failure. `fileError` has already shown the path that failed, because `saveUnderCurrentName` reports before it returns.

This restoration also fits `saveDictionary`, which copies `d.fileName` into `optDictionary` after `saveDictionaryAs`. After a failed write, the option then holds the default name, just as it does when the user backs out of the dialog. Its comment has to mention the second case. The opening comment and the comment on `askSaveChanges` also need adjusting, since `newDictionary` no longer asks the question itself.

Two side effects are worth knowing. A save started from the new-dictionary command now shows the "Schreibe Wörterbuch..." box, because it runs through `saveUnderCurrentName`. I find that consistent with the other saves. The quit check keeps its two buttons and still cannot stop a quit, so I leave its flow alone and do not try to repeat its question after a failure.

Tests should pin the load command with a modified dictionary for each of the three answers, and without changes, where no question may appear. They should also cover Ja with an unwritable file for both commands, expecting the words and `modified` to survive. Further cases are Ja on an unnamed dictionary with the name dialog cancelled, the own file answered both ways, and a missing file, which must give a read error and no question. A failed save under a new name should leave the former `fileName` in place.

@@ -3,8 +3,10 @@
  * dictionary, and arranges the load of both at start-up. handleDictionaryCommand maps a command
  * number to one local function. These functions share the object returned by dictionary() and the
  * path in optDictionary, which loadAtStartUp reads to know what to load. Failures arrive as
- * non-zero codes and are shown through editorQuery. startUpDictionaryLoad hands loadAtStartUp over
- * as a deferred load, so that function runs later than the call that names it.
+ * non-zero codes and are shown through editorQuery. The functions that save the dictionary also
+ * return whether it was written: newDictionary and loadDictionary discard a changed dictionary
+ * only after its changes are saved or the user has given them up. startUpDictionaryLoad hands
+ * loadAtStartUp over as a deferred load, so that function runs later than the call that names it.
  */
 #include "app/dictionary_commands.hpp"
 
@@ -81,8 +83,8 @@
     editorQuery(code, &name);
 }
 
-// The caller's buttons decide whether the user can back out: newDictionary adds Cancel, while
-// dictionaryQuitCheck offers Yes and No only, as it has no result that could stop a quit.
+// The caller's buttons decide whether the user can back out: mayReplaceDictionary adds Cancel,
+// while dictionaryQuitCheck offers Yes and No only, as it has no result that could stop a quit.
 uint16_t askSaveChanges(uint16_t buttons) {
     return messageBox(
         "\x03"
@@ -90,17 +92,24 @@
         {shortFileName(dictionary().fileName)}, mfInformation | buttons);
 }
 
+// Whether the path exists. With an error code exists does not throw; a path that cannot be
+// examined counts as absent.
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(systemPath(path), error);
+}
+
 // Whether the file may be written: it does not exist, or the user agrees to overwrite it.
 bool mayOverwrite(const std::string& path) {
-    // With an error code exists does not throw. A path that cannot be examined counts as absent,
-    // so no question is asked and the write that follows has to report the trouble.
-    std::error_code error;
-    if (!std::filesystem::exists(systemPath(path), error)) return true;
+    // No question is asked about a path that cannot be examined either; the write that follows
+    // has to report the trouble.
+    if (!isOnDisk(path)) return true;
     return messageBox("\x03%s existiert bereits !\r\x03Überschreiben ?"_cp, {path},
                       mfInformation | mfYesButton | mfNoButton) == cmdYes;
 }
 
-void saveUnderCurrentName() {
+// Whether the file was written; a failure has been reported by the time this returns.
+bool saveUnderCurrentName() {
     Dictionary& d = dictionary();
     int16_t error;
     {
@@ -109,9 +118,12 @@
         error = d.Save();
     }
     if (error != 0) fileError(qryWriteError, d.fileName);
-}
-
-void saveDictionaryAs() {
+    return error == 0;
+}
+
+// Whether the dictionary was written under the chosen name. False as well when the user left the
+// dialog or did not want to overwrite a file.
+bool saveDictionaryAs() {
     Dictionary& d = dictionary();
     std::string path;
     // A name containing the default is replaced by an empty proposal, and the dialog comes back
@@ -120,38 +132,65 @@
     do {
         path = isUnnamed(d.fileName) ? std::string() : d.fileName;
         if (!chooseFile(path, "Speichern als", fdOKButton, dictionaryHistory, hcNoContext, "*.wob"))
-            return;
+            return false;
     } while (isUnnamed(path));
-    if (!mayOverwrite(path)) return;
+    if (!mayOverwrite(path)) return false;
+    const std::string formerName = d.fileName;
+    const std::string formerOption = pelto::options().optDictionary;
     // Save has no path argument, so the dictionary gets its new name before saveUnderCurrentName
     // runs.
     d.fileName = path;
     pelto::options().optDictionary = path;
-    saveUnderCurrentName();
-}
-
-void saveDictionary() {
+    if (saveUnderCurrentName()) return true;
+    // The new name has no good file behind it. With the former one back, a dictionary that was
+    // unnamed asks for a name again at the next save instead of trying the same place.
+    d.fileName = formerName;
+    pelto::options().optDictionary = formerOption;
+    return false;
+}
+
+// Whether the dictionary was written, under its own name or under one chosen just now.
+bool saveDictionary() {
     Dictionary& d = dictionary();
     if (isUnnamed(d.fileName)) {
-        saveDictionaryAs();
+        const bool saved = saveDictionaryAs();
         // Copied from the dictionary and not from the dialog, so the option agrees with the name
-        // in memory also when the user backed out.
+        // in memory also when the user backed out or the file could not be written.
         pelto::options().optDictionary = d.fileName;
-        return;
-    }
-    saveUnderCurrentName();
+        return saved;
+    }
+    return saveUnderCurrentName();
+}
+
+// For loading the dictionary's own file again, which brings back its last saved state. Saving
+// first would overwrite that state, so the question is whether to give the changes up.
+bool mayDiscardChanges() {
+    const Dictionary& d = dictionary();
+    if (!d.modified) return true;
+    return messageBox(
+               "\x03"
+               "Das derzeitige Wörterbuch mit Namen %s wurde geändert !\r\x03Änderungen verwerfen ?"_cp,
+               {shortFileName(d.fileName)}, mfInformation | mfYesButton | mfNoButton) == cmdYes;
+}
+
+// Whether another dictionary may take the place of the one in memory: it has no changes, they
+// have been saved, or the user gives them up. After false the caller must leave it as it is,
+// because the user backed out or the changes did not reach a file.
+bool mayReplaceDictionary() {
+    const Dictionary& d = dictionary();
+    if (!d.modified) return true;
+    const uint16_t answer = askSaveChanges(mfYesButton | mfNoButton | mfCancelButton);
+    if (answer == cmdNo) return true;
+    if (answer != cmdYes) return false;
+    // saveDictionary asks for a name where there is none yet.
+    if (!saveDictionary()) return false;
+    pelto::options().optDictionary = d.fileName;
+    return true;
 }
 
 void newDictionary() {
-    Dictionary& d = dictionary();
-    if (d.modified) {
-        const uint16_t answer = askSaveChanges(mfYesButton | mfNoButton | mfCancelButton);
-        if (answer == cmdCancel) return;
-        if (answer == cmdYes) {
-            if (d.Save() != 0) fileError(qryWriteError, d.fileName);
-            pelto::options().optDictionary = d.fileName;
-        }
-    }
+    if (!mayReplaceDictionary()) return;
+    Dictionary& d = dictionary();
     // The default name set here makes the next save ask for a real one, by way of isUnnamed.
     // optDictionary keeps the former path for now.
     d.Reset(unnamedDictionary);
@@ -164,14 +203,26 @@
     if (!chooseFile(path, "Wörterbuch laden"_cp, fdOpenButton, dictionaryHistory, hcLoadDictionary,
                     "*.wob"))
         return;
-    Dictionary& d = dictionary();
+    // A file that does not exist replaces nothing, so it is reported without a question about
+    // changes.
+    if (!isOnDisk(path)) {
+        fileError(qryReadError, path);
+        return;
+    }
+    Dictionary& d = dictionary();
+    // Asked after the file dialog, so leaving that dialog raises no question. An unnamed
+    // dictionary has no file of its own, even if one with the default name lies in the current
+    // directory.
+    const bool ownFile = !isUnnamed(d.fileName) && path == expandPath(d.fileName);
+    if (!(ownFile ? mayDiscardChanges() : mayReplaceDictionary())) return;
     int16_t error;
     {
         WaitNote note("Lade Wörterbuch..."_cp);
         error = d.Load(path);
     }
     // On failure optDictionary is left alone, so a file that could not be read does not become the
-    // one loaded at the next start.
+    // one loaded at the next start. Load has changed nothing then, so changes the user was ready
+    // to give up are still in memory.
     if (error != 0) {
         fileError(qryReadError, path);
         return;
